When dX or dY of the inclined array is 0, which its range allows, the reference CS of every element becomes the array's shifted own CS. Objects attached to different elements then pile up at one place and lose their tilt. An element without area should still offer its own frame, centred on that element and inclined by iA, so that attached objects stay where they belong.

GetRefCS answers an index between 0 and GetRefCSCount() - 1 with GetFaceCS(2 * k), the frame of the element's front face. CGOb documents that GetFaceCS returns the own CS moved by the shift when the face is degenerate. A size parameter ranges from 0 to 100, so dX = 0 or dY = 0 is legal and reduces each front face to a segment or a point. Every valid index then yields the same frame, although the elements still have distinct centres whenever the gaps are positive.

Take nx = ny = 3, dX = 0, iA = 30 and the other sizes and gaps at 1, with the array unshifted and its own CS equal to the world. Element 5 is column 2 of row 1. Its centre is (1, 0, 1.25), because the lower edge is at hZ = 1 and half of dY rises by 0.25. Today GetRefCS(5) gives origin (0, 0, 0) and Z = (0, 0, 1), and GetRefCS(3) gives exactly the same. With the new code, element 5 gives origin (1, 0, 1.25) and Z of about (0, -0.5, 0.866), while element 3 gives the same axes at (-1, 0, 1.25).

I ask BaseFaceCS for the front frame because it reports through ok whether the face spans a plane. Comparing dX and dY with 0 here would duplicate that decision and could disagree with it for very small sizes. When ok is true I return that frame, which by its description is the same three-point frame that GetFaceCS gives. When ok is false, the direction of the rectangle is still known from iA: X is the own X axis, Z is the normal turned from +Z toward -Y, and Y completes the right-handed system. The origin is the midpoint of two opposite corners, which stays correct when the corners coincide. Reading the corners from the world vertices means the shift and the placement are already included, so I do not have to repeat the layout arithmetic.

CGOb keeps the reference CS count when the topology is freed, so a valid index can arrive while there are no vertices. The new code checks the vertex count before it reads the corners and returns the shifted own CS in that state. An index out of range, including -1, also keeps that answer. The visible consequence is that a child attached to an element without area moves to that element the next time it is placed, which is the point of the change.

A test should cover dX = 0, dY = 0 and both at 0, and check that two elements give different origins and that Z follows the sign of iA. It should repeat one case with a shifted and rotated array. It should also compare an ordinary element with GetFaceCS(2 * k), and check that -1 and GetRefCSCount() give the shifted own CS.

@@ -8,6 +8,7 @@
 #include "scene/CGOb_RArrI.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 
 #include "scene/ArrayKit.h"
@@ -193,11 +194,29 @@
 }
 
 CCS CGOb_RArrI::GetRefCS(int k) const {
-    // Face 2 * k is the front of element k, so the frame tilts with the rectangle. An index out of
-    // range falls back to the array's shifted own CS.
-    if (k >= 0 && k < GetRefCSCount())
-        return GetFaceCS(2 * k);
-    return GetShiftedOwnCS();
+    // An index out of range falls back to the array's shifted own CS.
+    if (k < 0 || k >= GetRefCSCount())
+        return GetShiftedOwnCS();
+    // Face 2 * k is the front of element k, so the frame tilts with the rectangle.
+    bool ok = false;
+    const CCS front = BaseFaceCS(2 * k, ok);
+    if (ok)
+        return front;
+    // With dX or dY at 0 the face spans no plane, but the element still has a centre, and iA still
+    // gives its inclination. Corners b and b + 2 are opposite, so the centre lies midway between
+    // them even when they coincide.
+    const std::vector<CVec>& v = GetVertices();
+    const std::size_t b = 8 * static_cast<std::size_t>(k);
+    if (b + 2 >= v.size())
+        return GetShiftedOwnCS(); // the count outlives a freed mesh
+    // The same axes as those of a front face with area: X along the own X axis, Z turned by iA
+    // from +Z toward -Y, Y = Z x X.
+    const double a = m_iA.value * geom::kPi / 180.0;
+    const double ca = std::cos(a);
+    const double sa = std::sin(a);
+    const CCS& own = GetOwnCS();
+    return CCS(own.AxisX(), own.ToGlobalUnit(CVec{0.0, ca, sa}),
+               own.ToGlobalUnit(CVec{0.0, -sa, ca}), v[b].Midpoint(v[b + 2]));
 }
 
 void CGOb_RArrI::SetDefaultScheme() {
